Pause, Print Screen, Caps Lock, Num Lock, Scroll Lock, Clear, Help and the context-menu key have no virtual key code, so form key handlers cannot tell them from an unknown key. Translate these eight keys in both directions, using their standard Windows codes.

KeyTable pairs virtual key codes with Qt key codes, and its last row holds only Insert and Delete. Pause, Print Screen, the three lock keys, Clear, Help and the context-menu key have no pair. VirtualKeyFromQt and QtKeyFromVirtualKey are documented to return 0 when there is no counterpart, so the application code that calls VirtualKeyFromQt on a key event gets 0 for each of these keys. A form handler that wants to react to Pause has no code to compare with.

These keys belong in the table, because one pair serves both directions and the codes do not form a contiguous range that arithmetic could cover. The names for the eight codes go beside the table as local constants, since only the table needs them. They use the `inline constexpr Word` type's plain form, `constexpr Word`, and the standard values: 12, 19, 20, 44, 47, 93, 144 and 145. The new pairs follow Delete, so the existing pairs keep their order.

The names invite one mistake. VK_MENU is the Alt key and is already paired with Qt::Key_Alt, whereas Qt::Key_Menu is the context-menu key. Its virtual code is VK_APPS, 93, and a comment at the new pairs should say so. Likewise, Print Screen is VK_SNAPSHOT, 44. None of the eight codes equals an ASCII digit (48 to 57), an upper-case letter (65 to 90) or a function key code (112 to 123), so they cannot clash with those keys.

Today VirtualKeyFromQt(Qt::Key_Pause) gives 0, and with the new pair it gives 19. QtKeyFromVirtualKey(145) goes from 0 to Qt::Key_ScrollLock. A caller will notice that these keys now carry a nonzero code, so forms probably begin to receive key events for them. A test should check all eight pairs in both directions, and also that Qt::Key_Alt still gives 18 while Qt::Key_Menu gives 93. It should also pin down that CharFromVirtualKey returns 0 for the new codes, because none of these keys types a character.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Codes that only the table below needs; the values are those of the original platform, like the
+// ones in Keys.h.
+constexpr Word VK_CLEAR = 12;
+constexpr Word VK_PAUSE = 19;
+constexpr Word VK_CAPITAL = 20;
+constexpr Word VK_SNAPSHOT = 44;
+constexpr Word VK_HELP = 47;
+constexpr Word VK_APPS = 93;
+constexpr Word VK_NUMLOCK = 144;
+constexpr Word VK_SCROLL = 145;
+
 struct KeyPair {
     Word Vk;
     int Qt;
@@ -23,6 +34,10 @@
     {VK_PRIOR, Qt::Key_PageUp}, {VK_NEXT, Qt::Key_PageDown}, {VK_END, Qt::Key_End}, {VK_HOME, Qt::Key_Home},
     {VK_LEFT, Qt::Key_Left}, {VK_UP, Qt::Key_Up}, {VK_RIGHT, Qt::Key_Right}, {VK_DOWN, Qt::Key_Down},
     {VK_INSERT, Qt::Key_Insert}, {VK_DELETE, Qt::Key_Delete},
+    // Qt::Key_Menu is the context-menu key, VK_APPS; VK_MENU above is Alt.
+    {VK_CLEAR, Qt::Key_Clear}, {VK_HELP, Qt::Key_Help}, {VK_APPS, Qt::Key_Menu},
+    {VK_PAUSE, Qt::Key_Pause}, {VK_SNAPSHOT, Qt::Key_Print},
+    {VK_CAPITAL, Qt::Key_CapsLock}, {VK_NUMLOCK, Qt::Key_NumLock}, {VK_SCROLL, Qt::Key_ScrollLock},
 };
 
 } // namespace
